Playing a non-looping animation backwards only half works. With a negative timeScale it is never marked completed and onComplete never fires. An entry that has waited on its last frame and is then turned round stays frozen for as long as it waited.

A one-shot should stop its clock at whichever end it runs towards, and report each arrival once, including at the first frame. If it is turned round or rewound, it should move at once, stop counting as completed, and report again on its next arrival. An entry run backwards from time 0 finishes immediately. Looping entries must behave as before.

The clock of an entry can already run in both directions. Update multiplies its seconds by the state's timeScale and then by the entry's own, and nothing forbids a negative value. The crossfade code even takes the absolute step so that a fade ends when timeScale is negative, and AnimationTime has a branch for a looping clock below zero. Backward playback is therefore something the code expects, but the non-looping case is unfinished.

The first gap is completion. The only test for it is whether a non-looping entry's time is at or above the animation's duration. An entry running backwards moves away from that value, so the test can never become true on arrival at the first frame. Anyone waiting for onComplete on a reversed one-shot waits forever.

The second gap is the clock itself. Update adds the step without any limit, so a finished one-shot keeps counting past its duration. AnimationTime clamps the result, which makes the pose look correct while it waits. The excess only shows when the entry is turned round, because the clock must first work off all the time it spent waiting.

Take a one-shot with a duration of 1.5 that plays through and then waits 3 seconds, so its time is 4.5. Its timeScale is set to -1 and Update(0.5) follows. Today time becomes 4.0, AnimationTime still returns 1.5, and completed is still true. With the clock stopped at the end, time is 1.5 before the turn and 1.0 after it, so the pose moves on that very step and completed becomes false.

For the second gap's counterpart at the first frame, take the same animation with time set to 1.5, timeScale -1 and three calls of Update(0.5). The clock goes to 1.0, 0.5 and 0 in both versions. Today the last value is compared with 1.5, nothing is marked, and the next step goes to -0.5. Under the new rule the third call reaches the end it was heading for, sets completed, and reports it in the same Update.

I put the rule into one function, Advance, which moves an entry by an already scaled step. The direction has to come from that product and not from either timeScale alone, because two negative speeds cancel out and the entry then plays forwards. Small helpers name the end that lies ahead, give its clock value, and tell whether the clock has reached it. AnimationTime takes its length from the same helper, so there is one definition of where the last frame is, including the cases of no animation and zero duration.

Clearing completed is not enough to make the second report work. A track also has its notified flag, which is set just before the handler is called and stays set for the rest of the entry's life. A single large step can also carry an entry from one end straight to the other, so completed is true both before and after. Advance therefore returns whether this step finished the entry, as opposed to finding it already resting on that end, and Update resets notified only in the first case.

Resting must stay silent. A finished entry that keeps being updated in the same direction has completed set and stands on the end ahead, so Advance returns false each time and the handler is not called again. An animation of zero duration has both ends at 0, so reversing it does not produce a stream of reports either.

A step of zero needs care. Today an entry whose time is placed on its duration completes even when the step is zero, and I keep that by treating zero as forwards. Applied blindly, though, the same choice would clear completed on an entry that finished on its first frame and is then paused. Advance returns early when the step is zero and the entry is already completed, so pausing changes nothing.

Rewinding follows from the same logic. If a caller sets time back to 0 on a finished entry and lets it play again, the clock is no longer on the end ahead, completed drops to false on the next moving step, and the next arrival is reported. Today completed and notified both remain set, so the second play ends silently. I could restrict the new report to real reversals, but an entry rewound to 0 and one that arrived there backwards hold the same values, and a second full play deserves its report anyway.

I considered having SetAnimation put the clock on the last frame when the state's timeScale is negative. The trouble is that the caller sets the entry's own speed only after it has the returned pointer, so the final direction is unknown at that moment, and a guess would be wrong whenever the two signs cancel. The clock keeps starting at 0, and a comment there says to set time to the duration for backward play. An entry left at 0 and run backwards has nothing to play, so it finishes on that Update instead of hanging as it does now.

I also leave the clamp in AnimationTime alone. It might look redundant once Update stops the clock, but time is a public field, and a caller can set it below zero to delay a start or beyond the duration. A forward step from -0.5 simply counts up towards 0 as before, since Advance only stops the clock at the end ahead. Looping entries take the first branch of Advance, which adds the step exactly as Update does today and never touches completed.

The visible changes for callers are limited to non-looping entries. Their time no longer grows past the duration, which agrees with the header's remark that it keeps growing when looping. Their completed flag can go back to false, so code that reads it as permanent should be checked, though that only matters if it also reverses or rewinds entries. The existing test whose handler starts "Turn" on completion should be unaffected, because the report pass still runs after every track has moved. The outgoing entry of a crossfade goes through Advance as well, with its result ignored.

Tests should pin down the two examples above with exact values of time and completed and a count of handler calls. They should also cover a step that jumps from the last frame to the first, which must report once more, and further updates on either end, which must not report. A paused entry resting on its first frame should stay completed, and an entry rewound to 0 should report a second time. A handler that flips the entry's timeScale each time gives a compact check of repeated forward and backward play.

@@ -4,6 +4,10 @@
  * finished animations, and Apply rebuilds the pose from the setup pose, with higher tracks applied
  * over lower ones. Sample records the same state as frame numbers for PoseSample::Apply to replay,
  * but gives up while a crossfade is running.
+ *
+ * Clocks run both ways: a negative speed plays backwards. A non-looping clock stops at the end it
+ * runs towards, the last frame or the first, and that arrival is reported once. Moving the clock
+ * off the end, by turning it round or by setting its time, makes the next arrival count again.
  */
 #include "platform/anim/AnimationState.h"
 
@@ -16,15 +20,66 @@
 
 namespace Engine {
 
+namespace {
+
+// The two places where a non-looping clock stops: the first frame when it is played backwards, the
+// last one when it is played forwards.
+enum class PlayEnd { First, Last };
+
+// The end that a scaled step leads to. The sign is that of the whole product, so a negative state
+// speed and a negative entry speed cancel out. A step of zero counts as forwards: an entry placed
+// on its last frame finishes even while the speed is 0.
+PlayEnd EndAhead(float step) {
+    return step < 0 ? PlayEnd::First : PlayEnd::Last;
+}
+
+// The clock value of an end. Both ends are 0 for an animation without duration.
+float EndTime(const TrackEntry& e, PlayEnd end) {
+    if (end == PlayEnd::First || !e.animation) return 0;
+    return std::max(e.animation->duration, 0.0f);
+}
+
+// Callers may set `time` beyond an end: with duration 2, a clock of 2.5 has reached the last frame
+// and one of -0.5 has reached the first.
+bool HasReached(const TrackEntry& e, PlayEnd end) {
+    const float stop = EndTime(e, end);
+    return end == PlayEnd::First ? e.time <= stop : e.time >= stop;
+}
+
+// Moves the clock by `step` scaled seconds and, unless the entry loops, keeps `completed` in line
+// with where it stands. Returns true when this step finished the entry, and false while it plays
+// or merely rests on the end where it finished before.
+bool Advance(TrackEntry& e, float step) {
+    if (e.loop) {
+        e.time += step;
+        return false;
+    }
+    // Standing still has no direction, so an entry that finished on its first frame stays finished
+    // while it is paused.
+    if (step == 0 && e.completed) return false;
+    const PlayEnd end = EndAhead(step);
+    const bool resting = e.completed && HasReached(e, end);
+    e.time += step;
+    const bool reached = HasReached(e, end);
+    // Without this stop the clock would run on: after 3 s of waiting on the last frame, an entry
+    // turned round would need another 3 s before its pose moved.
+    if (reached) e.time = EndTime(e, end);
+    e.completed = reached;
+    return reached && !resting;
+}
+
+} // namespace
+
 float TrackEntry::AnimationTime() const {
-    if (!animation) return 0;
-    const float d = animation->duration;
+    const float d = EndTime(*this, PlayEnd::Last);
     if (d <= 0) return 0;
     if (loop) {
         const float t = std::fmod(time, d);
         // fmod keeps the sign of `time`, so with duration 2 a clock of -0.5 becomes 1.5.
         return t < 0 ? t + d : t;
     }
+    // Update stops the clock at the end ahead, but a caller may have set it outside the range, for
+    // example to -0.5 to hold the first frame for half a second.
     return std::clamp(time, 0.0f, d);
 }
 
@@ -65,6 +120,9 @@
     t.current = {};
     t.current.animation = anim;
     t.current.loop = loop;
+    // The clock starts at 0 in either direction, because the caller sets the entry's own speed only
+    // after this returns. To play backwards, put `time` on the animation's duration as well: left
+    // at 0, a non-looping entry is already where it is heading and finishes on the next Update.
     t.notified = false;
     return &t.current;
 }
@@ -92,17 +150,22 @@
     const float dt = seconds * timeScale;
     for (Track& t : tracks_) {
         if (!t.current.animation) continue;
-        t.current.time += dt * t.current.timeScale;
+        // The flag may still stand for an earlier finish, at the other end or before a rewind. This
+        // one has not been reported yet.
+        if (Advance(t.current, dt * t.current.timeScale)) t.notified = false;
         if (t.previous.animation) {
-            t.previous.time += dt * t.previous.timeScale;
+            // The outgoing entry stops at its ends too, but its finish is not reported: the track
+            // already belongs to the new animation.
+            Advance(t.previous, dt * t.previous.timeScale);
             // Uses the absolute step, so a crossfade also ends when timeScale is negative; the
             // entries' own timeScale does not affect it.
             t.mixTime += std::abs(dt);
             if (t.mixTime >= t.mixLength) t.previous = {};
         }
-        if (!t.current.loop && t.current.time >= t.current.animation->duration) t.current.completed = true;
-    }
-    // Reported after every track moved, so a handler may start new animations safely.
+    }
+    // Reported after every track moved, so a handler may start new animations safely. It may also
+    // turn the finished entry round by changing the sign of its timeScale; the entry then leaves
+    // its end on the next Update and is reported again when it arrives at the other one.
     for (size_t i = 0; i < tracks_.size(); ++i) {
         Track& t = tracks_[i];
         if (!t.current.animation || !t.current.completed || t.notified) continue;
